The memory file has a documented layout: magic, version, word count, 65,536 little-endian words and a CRC-32. The tests do not compare a written file with that layout. If the writer and the reader changed together, for example to another byte order, saving and loading would still agree in the tests, while files that users already have would be set aside as damaged. Please check the stored bytes in both directions, writing and loading. The damaged-file test should also cover a wrong word count and a wrong stored check sum. The program itself stays as it is.

The file comment says how these tests work: a test plays the next run of the program by resetting the memory and the keeping and then starting again. That shows that a saved memory comes back, but the same code writes the file and reads it. Such a round trip says nothing about which bytes are on the disk, only that the two halves agree with each other.

That matters because the file outlives the program that wrote it. host/nv_memory_file.h describes a fixed layout: the eight characters VELKARNV, a u32 version, a u32 word count, the 65,536 words and a CRC-32 of everything before it, with every number little-endian. Suppose someone changes the byte order of the words in the writer and the reader at once. Word 17 with the value 0x4142 still comes back as 0x4142, yet a file saved before that change no longer means the same, and a user may lose stored setups and results.

The remedy is a second source for the bytes that shares nothing with the code under test. I want a small helper in the test that builds a whole file from a list of offsets and values, following the description in the header. One test then compares it with what the program writes, and another hands it to StartKeepingNvMemory. The two directions need separate checks, because a match on writing does not prove that the reader accepts the same bytes.

An alternative is to check a few bytes of a written file, such as the magic and one word. That is shorter, but it leaves the check sum and most of the area unexamined, and it gives me no file to load. Another is a stored sample file, but that is 131,092 bytes of binary data which nobody can review, and it does not fit a change to this test alone. Building the bytes in code keeps the layout readable next to the checks.

The helper must not borrow too much from the program's constants. If it took the version from NV_FILE_VERSION, a changed version would change the expectation as well, and the test would follow silently. So I spell out the 16 header bytes as a literal: version 1 is the bytes 1, 0, 0, 0, and the word count 65536 is 0, 0, 1, 0. The literal contains zero bytes, so the string has to be constructed with an explicit length of 16, otherwise it would end after the version's first byte.

The check sum needs its own calculation in the test. The header says CRC-32 without naming a polynomial, and I take that as the usual reflected one, 0xEDB88320, with all bits inverted at the start and at the end. Since a mistake in my own helper would look like a fault in the program, the writing test first asserts the well-known check value: the text 123456789 gives 0xCBF43926. If that line fails, the helper is wrong and not the file.

As an example, take word 1000 with the value 0xBEEF, which is in the file that ValidFile returns. It belongs at byte 16 + 2000 = 2016, so byte 2016 must be 0xEF and byte 2017 must be 0xBE. With swapped bytes in both the writer and the reader, a round trip still returns 0xBEEF, whereas the new comparison finds 0xBE at byte 2016 and fails. In the loading direction, a built file with 0x4142 at word 17 and 0x8001 at word 4096 must give exactly those two values and no other word that is not zero.

The loading test should go one step further and change a word after the load. The header promises that the memory is written whole, so after PutWord(1, 0x0203) and KeepNvMemoryNow the file must equal a built file with all three words. This also shows that the loaded words survive the next write in their places, and it covers the normal life of a user's file: read, change, save.

The damaged-file cases already alter the magic and the version, but not the two remaining fields of the layout. I add a file whose word count has byte 12 changed from 0 to 1, and one whose last byte, which is part of the stored check sum, has a bit flipped. In both, the stored sum does not fit the content, so they must be set aside like the others. I do not recompute the sum for the wrong count, because the header does not spell out what happens to a file with a foreign count and a fitting sum, and a test should not settle that on its own.

One practical point is the failure output. The full comparison covers 131,092 bytes, and EXPECT_EQ would print both strings. I therefore compare the first 18 bytes with EXPECT_EQ, which shows the header and word 0 in a readable form, and use EXPECT_TRUE with == for the whole file. The pairs, the initializer list and the fixed-width integers need their standard headers. The file comment should also say that the layout is now checked and why.

@@ -3,7 +3,8 @@
  * changes, set aside when damaged and left alone when unreadable. StartKeepingNvMemory comes first
  * and says what it found; KeepNvMemoryNow and KeepNvMemoryIfChanged then write changes made with
  * PutWord. The memory and the state of the keeping are global, so a test plays the next run of the
- * program by resetting both and starting again.
+ * program by resetting both and starting again. The layout of the file is checked against files
+ * that the test builds itself, because files that users already have must stay readable.
  */
 #include "host/nv_memory_file.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "host/headless/headless_host.h"
 #include "platform/device.h"
@@ -31,6 +35,30 @@
 }
 
 void PutWord(int offset, std::uint16_t value) { NvWrite(offset, &value, 1); }
+
+// The usual CRC-32, calculated here so that the program's own is not checked against itself.
+std::uint32_t CheckSumOf(const std::string& bytes) {
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    sum ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~sum;
+}
+
+// A whole file with these words (offset, value) and zeros elsewhere. The header is spelled out
+// instead of using the program's constants: magic, version 1, word count 65536.
+std::string FileByLayout(std::initializer_list<std::pair<int, std::uint16_t>> words) {
+  std::string bytes("VELKARNV\1\0\0\0\0\0\1\0", 16);
+  bytes.resize(16 + 2 * 65536, '\0');
+  for (const auto& [offset, value] : words) {
+    bytes[16 + 2 * offset] = static_cast<char>(value & 0xFF);
+    bytes[17 + 2 * offset] = static_cast<char>(value >> 8);
+  }
+  const std::uint32_t sum = CheckSumOf(bytes);
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((sum >> shift) & 0xFF);
+  return bytes;
+}
 
 // Looks at the whole memory, so that a word restored to the wrong place is noticed too.
 int NonZeroWords() {
@@ -94,6 +122,28 @@
   // match.
   EXPECT_EQ(NvReadWord(4096), static_cast<std::int16_t>(0x8001));
   EXPECT_EQ(NonZeroWords(), 2);
+}
+
+TEST_F(NvMemoryFileTest, TheFileIsWrittenInTheFixedLayout) {
+  // The well-known check value of CRC-32: if this fails, the helper is wrong and not the file.
+  ASSERT_EQ(CheckSumOf("123456789"), 0xCBF43926u);
+  const std::string written = ValidFile();
+  const std::string expected = FileByLayout({{0, 0x0102}, {1000, 0xBEEF}, {NV_WORDS - 1, 0xFFFF}});
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_EQ(written.substr(0, 18), expected.substr(0, 18));  // the header and word 0
+  EXPECT_TRUE(written == expected);  // not EXPECT_EQ, which would print both files
+}
+
+TEST_F(NvMemoryFileTest, AFileInTheFixedLayoutIsLoadedAndKeptInIt) {
+  WriteBytes(path_, FileByLayout({{17, 0x4142}, {4096, 0x8001}}));
+  ASSERT_EQ(StartKeepingNvMemory(path_, &message_), NV_FILE_LOADED) << message_;
+  EXPECT_EQ(NvWords()[17], 0x4142);
+  EXPECT_EQ(NvWords()[4096], 0x8001);
+  EXPECT_EQ(NonZeroWords(), 2);
+  PutWord(1, 0x0203);
+  EXPECT_EQ(KeepNvMemoryNow(&message_), 1) << message_;
+  const std::string expected = FileByLayout({{1, 0x0203}, {17, 0x4142}, {4096, 0x8001}});
+  EXPECT_TRUE(ReadBytes(path_) == expected);
 }
 
 TEST_F(NvMemoryFileTest, ADamagedFileIsKeptAsideAndTheInstrumentStartsEmpty) {
@@ -107,6 +157,11 @@
   badMagic[0] = 'X';
   std::string badVersion = valid;
   badVersion[8] = 2;
+  // The word count starts at byte 12, and the stored check sum takes the last four bytes.
+  std::string badCount = valid;
+  badCount[12] = 1;
+  std::string badStoredSum = valid;
+  badStoredSum.back() ^= 1;
   const struct {
     const char* name;
     std::string bytes;
@@ -117,6 +172,8 @@
       {"check sum", badChecksum},
       {"magic", badMagic},
       {"version", badVersion},
+      {"word count", badCount},
+      {"stored check sum", badStoredSum},
   };
   for (const auto& damaged : cases) {
     SCOPED_TRACE(damaged.name);
